When the benchmark's payload and pbzx commands fail on a file, they give little to go on. An output that cannot be opened or written ends the step without a message, an input that cannot be opened passes for an empty one, and "xz encoding failed" does not say where. Name the affected file, and for encoding the first failed chunk, so that a broken benchmark setup is quickly understood.

The weakest spot is how pbzx reads its input. It constructs a `std::ifstream` on `inPath` and goes straight to the iterators without looking at the stream. If the open fails, `input` is simply empty. With `inPath` set to a missing `mixed.bin` and `mib` equal to 2, `chunkSize` is 2097152 and `chunks` is (0 + 2097151) / 2097152, which is 0. From there the run probably goes on to write a container without chunks and reports success, so a later decode measures nothing. With a check right after the constructor, the same call prints "mixed.bin: cannot open for reading" and returns 1 before anything is encoded. A file that exists but is empty still opens, so it keeps giving 0 chunks as the comment above describes.

`writeFile` does notice a failed open, because it returns the stream state, but it prints nothing. Its callers probably just turn the false into an exit code, which leaves whoever runs the benchmark guessing between a bad directory and a full disk. I put the messages inside `writeFile` rather than in its callers, because it has the path at hand and can tell the two failures apart. One wording then serves each output that goes through it. The function keeps its signature and its true or false result.

There is a second gap in `writeFile`. The state is tested after `write` but before the destructor closes the stream, and the destructor discards any error from the final flush. Small outputs are the risky ones. Writing 12 bytes to `/dev/full` normally only fills the stream buffer, so the present code returns true although nothing reaches the device. Calling `close()` before the last test makes the flush failure set the stream state, and the result becomes false with "/dev/full: writing 12 bytes failed". A bare `flush()` would catch most of this, but `close()` also covers an error that appears only when the file is closed.

The encoding failure already has a message and an exit code of 1, but it drops information that `failed` holds. `std::find` returns the position of the first failed chunk, and the present condition only compares that position with the end. If I keep the iterator, I can print the input and a chunk number counted from 1. With `failed` holding 0, 0, 1, 0, the text becomes "xz encoding failed: mixed.bin, chunk 3 of 4" where today it is only "xz encoding failed". The old words stay at the front, so a search for them still matches. Storing the liblzma return code would say more, but it means changing what the workers record, and the chunk position is enough to cut out the offending input and try it alone.

A test should pin down that a missing input gives exit code 1 and a message with its path, while an empty input still succeeds. It should also check that an output in a nonexistent directory is reported as not openable, and that `/dev/full` as the output gives the write message. The encoding failure is hard to provoke from outside, so I would check that one by reading.

@@ -193,11 +193,22 @@
     double measurement_ = 20.0;
 };
 
-// Reports the stream's state after the write, so a failed open or a short write returns false.
+// Returns false when the open, the write or the close fails, after naming the path on stderr. The
+// file is closed before the last check because closing flushes the stream's buffer: a full disk may
+// show only then, and the destructor would drop the error.
 bool writeFile(const char* path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot open for writing\n", path);
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: writing %zu bytes failed\n", path, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 // Even-numbered megabytes are text and odd ones binary, MIB megabytes in all; reserving up front
@@ -261,6 +272,11 @@
     // The whole input is held in memory; chunks is rounded up, so a 5 MiB input with MIB = 2 gives
     // three chunks, the last of 1 MiB, and an empty input gives none.
     std::ifstream in(inPath, std::ios::binary);
+    // Without this check an input that cannot be opened would read as an empty one.
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open for reading\n", inPath);
+        return 1;
+    }
     const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t chunkSize = mib << 20;
     const std::size_t chunks = (input.size() + chunkSize - 1) / chunkSize;
@@ -300,8 +316,11 @@
         });
     }
     for (auto& t : threads) t.join();
-    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
-        std::fprintf(stderr, "xz encoding failed\n");
+    // Names the first failed chunk, counted from 1, so that its part of the input can be tried alone.
+    const auto firstFailed = std::find(failed.begin(), failed.end(), 1);
+    if (firstFailed != failed.end()) {
+        const std::size_t number = static_cast<std::size_t>(firstFailed - failed.begin()) + 1;
+        std::fprintf(stderr, "xz encoding failed: %s, chunk %zu of %zu\n", inPath, number, chunks);
         return 1;
     }
     // Container layout: the magic, the chunk size, then for each chunk its uncompressed length,
